A control whose touch area is enlarged a long way with hit-test insets accepts a touch near the outer edge of that area, but then treats the finger as outside. The highlight drops on the first move, and lifting the finger sends TouchUpOutside, so the tap is lost. A finger still within the enlarged touch area should count as inside for highlight, drag events and release.

The control uses two different areas during one touch. pointInside() applies m_hitInsets to the bounds, so negative insets let a touch start well outside the visible control. touchesMoved() and touchesEnded() ignore those insets and test the finger against the bounds widened by kTouchSlop, which is 70 points on each side. As long as the insets reach no further than 70 points, the slop hides the mismatch. Once a side reaches further, there is a strip where a touch may start but can never end as a tap.

Take a control of 100 by 40 with a left inset of -90 and the other insets at zero. A finger goes down at x = -80, y = 20, which pointInside() accepts because the area starts at x = -90. If the finger lifts at the same place, touchesEnded() tests against an area that starts at x = -70, gets false and sends TouchUpOutside. If the finger first moves to x = -82, touchesMoved() clears the highlight and sends TouchDragOutside | TouchDragExit, although the finger has not left the touch area. Most screens attach their button actions to TouchUpInside, so for them such a tap simply does nothing.

I want one tracking area, shared by touchesMoved() and touchesEnded(), that reaches out on each side by kTouchSlop or by the hit-test inset, whichever goes further. With the same control the left side then starts at x = -90, so the move to x = -82 gives TouchDragInside with the highlight kept, and the release at x = -80 gives TouchUpInside. The right side has a zero inset, so it still ends at x = 170, and a release at x = 130 is TouchUpInside both before and after.

Calling pointInside() from the two touch handlers looks simpler, but it would lose the slop on controls without insets, where a finger may drift up to 70 points and still count as inside. Adding the slop on top of the insets is the other option, but it would widen the tracking area of every control with even a small negative inset, and releases that are TouchUpOutside today would start to fire. Taking the smaller of the inset and -kTouchSlop for each side changes the result only where an inset goes beyond -70. It also means that positive insets, which shrink the area where a touch may start, leave tracking as it is.

The comment in pointInside() says that the two handlers measure against the plain bounds with the slop, so it has to change too. A test should pin the release and the move in the strip beyond 70 points on the side with the large inset, and a release beyond 70 points on a side without one, which must remain TouchUpOutside. It should also check a control with zero insets at x = -70 and x = 170: the first is inside and the second is not, because Rect::contains() excludes the right edge.

@@ -89,10 +89,28 @@
     return s;
 }
 
+namespace {
+// The area in which a finger already down on the control counts as inside. Each side reaches out
+// by kTouchSlop, or by the hit-test inset where that goes further, so a touch that starts in an
+// enlarged touch area does not count as outside while it stays there. Insets that shrink the
+// touch area leave the slop as it is.
+Rect trackingRect(const Rect& bounds, const EdgeInsets& hitInsets)
+{
+    // Negative insets grow the rect, so the smaller value is the one that reaches further.
+    EdgeInsets reach {
+        std::min(hitInsets.top, -kTouchSlop),
+        std::min(hitInsets.left, -kTouchSlop),
+        std::min(hitInsets.bottom, -kTouchSlop),
+        std::min(hitInsets.right, -kTouchSlop),
+    };
+    return bounds.inset(reach);
+}
+}
+
 bool Control::pointInside(Point p) const
 {
-    // The insets decide where a touch may start; touchesMoved() and touchesEnded() measure against
-    // the plain bounds widened by kTouchSlop.
+    // The insets alone decide where a touch may start; touchesMoved() and touchesEnded() measure
+    // against trackingRect(), which is never smaller than this area.
     Rect b = bounds();
     if (!m_hitInsets.isZero())
         b = b.inset(m_hitInsets);
@@ -125,9 +143,9 @@
     if (!m_enabled || touches.empty())
         return;
     Touch& t = *touches.front();
-    // A negative inset grows the rect: a control of 100 by 40 counts x from -70 to 170 and y from
-    // -70 to 110 as inside.
-    bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(t.locationIn(this));
+    // Without hit-test insets a control of 100 by 40 counts x from -70 to 170 and y from -70 to
+    // 110 as inside; a left inset of -90 moves the first x to -90.
+    bool inside = trackingRect(bounds(), m_hitInsets).contains(t.locationIn(this));
     bool was = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
@@ -148,7 +166,8 @@
     if (touches.empty())
         return;
     Touch& t = *touches.front();
-    bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(t.locationIn(this));
+    // The same area as in touchesMoved(), so the release agrees with the last highlight.
+    bool inside = trackingRect(bounds(), m_hitInsets).contains(t.locationIn(this));
     // The flags are cleared before the action runs, so a handler finds the control at rest. A
     // control disabled during the touch is cleaned up as well, but sends no action.
     m_tracking = false;
